The full-disk save test spends avoidable time on its own preparation when it runs as the superuser. Mounting and unmounting the small tmpfs each start a shell and a separate program, the noise picture is filled with a fresh row lookup for every pixel, and the older file's expected contents are built twice. Make this setup and teardown cheaper, so that the time goes to the saves under test. The 64 KiB limit, the noise pixels and the checks must stay as they are. The test must still skip where mounting is refused, and a failed unmount must still be reported.

The constructor of SmallFileSystem builds a command string and hands it to std::system, which starts a shell that runs the mount program. The destructor does the same for umount. One superuser run therefore pays twice for starting a shell and a utility, although each utility exists only to make one request to the kernel. That is probably the largest avoidable cost in the preparation, since process creation and program loading are far heavier than the request itself.

The direct route is mount and umount from sys/mount.h, in the same C library that already supplies geteuid here. The command's parts map one to one: the source is "tmpfs", the target is folder_, the type is "tmpfs", the flags are 0 and the option string is "size=64k". The kernel's tmpfs reads that size option itself, so the capacity remains 64 KiB. A result of 0 means success for the call as it does for the command, so mounted_ keeps its meaning, and a refusal still leads to GTEST_SKIP.

The two commands treat error output differently, and I want to keep that. The mount command sends its errors to /dev/null, because a refusal is an expected reason to skip, so the new call stays silent as well. The umount command has no such redirection, so a busy file system produces a message today. A bare umount call would lose it, so I print the failure with std::perror. The wording differs slightly from the utility's, but a mount left behind is still reported. std::system was the reason for cstdlib, and std::perror needs cstdio instead.

The second cost is in the noise loop. Picture::Pixel is Row(y)[x], so a 200 by 200 picture asks for the row address 40,000 times unless the optimizer lifts it out of the inner loop, which an unoptimized test build probably does not do. Taking Row(y) once per y needs 200 lookups. The Picture(200, 200) constructor also fills the pixels with opaque black, which the loop then overwrites entirely. Resize is documented for a caller that fills every pixel, so a default Picture followed by Resize suits this case better. I put this in a small NoisePicture function, which leaves the test body with the one line that matters to it.

The order of the random numbers must not move, because the pixels determine how large the encoded files become. The generator keeps seed 5, and the loops still go through y outside and x inside. For example, pixel (0, 0) receives the first number and pixel (0, 1) receives the 201st, under the present loop and the new one alike. Each is masked with 0xFFFFFF and combined with 0xFF000000, so the picture is identical and remains well above the 44 KB left on the file system.

The third repetition is small: the 20,000 bytes of 0x42 are built once for WriteBytes and again for the final comparison. A single const olderBytes serves both. It also ties the expectation to what was written, so the two can no longer drift apart if someone changes the size. ReadBytes still reads the file afresh, so the comparison is as strict as before.

I considered shrinking the picture or lowering the JPEG quality to save encoding time, but I reject both. The saves have to exceed the remaining space clearly, and a smaller margin would weaken what the test proves. Keeping one mounted file system for several tests is no help either, because the fixture is set up locally by this test and needs an empty folder.

One limit deserves a check: the five-argument mount call is Linux's, so this test must not be built for another system. The tmpfs command with its size option suggests that Linux is already the target, but the build configuration should confirm it. No new case is needed. The existing expectations on the older file's bytes and on the folder's single entry, button.bmp, already pin the outcome, and they should be run once as the superuser and once as an ordinary user to cover both the mounted and the skipped path.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <random>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace tollamere {
@@ -21,13 +22,14 @@
         std::filesystem::create_directories(folder_);
         if (geteuid() != 0)
             return;
-        const std::string command = "mount -t tmpfs -o size=64k tmpfs '" + folder_.string() + "' 2>/dev/null";
-        mounted_ = std::system(command.c_str()) == 0;
+        // The system call itself, without starting a shell and the mount
+        // program for it. A refusal is no error here: the test is skipped.
+        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
     }
     ~SmallFileSystem()
     {
-        if (mounted_)
-            static_cast<void>(std::system(("umount '" + folder_.string() + "'").c_str()));
+        if (mounted_ && umount(folder_.c_str()) != 0)
+            std::perror("umount");
     }
     bool Mounted() const { return mounted_; }
 
@@ -35,6 +37,21 @@
     std::filesystem::path folder_;
     bool mounted_ = false;
 };
+
+// Opaque noise, the same at every run, which no encoder makes much smaller.
+// Every pixel is filled here, a row at a time, so none is set beforehand.
+Picture NoisePicture(std::int32_t width, std::int32_t height)
+{
+    Picture picture;
+    picture.Resize(width, height);
+    std::mt19937 random(5);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint32_t* const row = picture.Row(y);
+        for (std::int32_t x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+    }
+    return picture;
+}
 
 TEST(FullDiskTest, SavesIntoAFullFolderFailAndKeepTheOlderFile)
 {
@@ -44,14 +61,11 @@
         GTEST_SKIP() << "mounting a small tmpfs needs the superuser and a system that allows it";
 
     const std::filesystem::path older = sandbox / "small" / "button.bmp";
-    test::WriteBytes(older, test::Bytes(20000, 0x42));
+    const test::Bytes olderBytes(20000, 0x42);
+    test::WriteBytes(older, olderBytes);
     // 200 x 200 pixels of noise: about 120 KB as a bitmap and more than
     // 100 KB as a JPEG at quality 100, more than the 44 KB left.
-    Picture picture(200, 200);
-    std::mt19937 random(5);
-    for (std::int32_t y = 0; y < 200; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            picture.Pixel(x, y) = 0xFF000000u | (random() & 0xFFFFFFu);
+    const Picture picture = NoisePicture(200, 200);
     try {
         SavePictureFile(picture, false, older);
         ADD_FAILURE() << "a save into a full folder reported success";
@@ -64,7 +78,7 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Description().rfind("Cannot save the image. GDI+ Error:", 0), 0u) << error.Description();
     }
-    EXPECT_EQ(test::ReadBytes(older), test::Bytes(20000, 0x42));
+    EXPECT_EQ(test::ReadBytes(older), olderBytes);
     EXPECT_EQ(test::EntryNames(sandbox / "small"), std::vector<std::string>{"button.bmp"});
 }
 
